Rework how the comparison computes its sums. Today the events of NEW and OLD go through two separate loops that repeat the same steps, and both cuts are then read again to find how much longer the result is. Each pass applies the choice of tracks for itself, and the report filter applies it once more, so a change to one of these places can leave the sums disagreeing with each other or with the report. The choice should be decided in one place, and a single pass per list should yield its counts, frames and length. Results must stay exactly as they are.

The sums come from `Adder`, which has one loop over the descriptions of NEW and another over those of OLD. Both loops skip the tracks that are not chosen, increment an event counter, count the words and fetch the frames of the matching event in the cut. Only after these shared steps do they differ: NEW splits its frames into kept, added and again, and OLD into kept, gone and fewer.

When both loops are done, `sums.longer` comes from two calls of `lengthOf`. This function goes through a whole cut again, tests the choice of tracks again, and looks for the first record in and the largest record out. So each cut is read twice for one set of sums, and the second reading has its own copy of the rule for which events belong.

The choice itself is a bare `std::vector<bool>`. `chosen` fills it, the two loops and `lengthOf` index it, and `compareCuts` indexes it once more to filter the report. The special case of no tracks asked for also appears twice: once as the initial value of the vector in `chosen`, and once as the `onlyTracks.empty()` test around the filter. None of this is wrong today, but the sums and the report agree only because all these places happen to apply the same rule.

I want one type that owns that rule. `ChosenTracks` takes the track texts and the names that were asked for, and answers `has` for a track number. Its constructor keeps the two existing rules: with no names every track is chosen, and a name for which `findTrack` returns nothing is ignored. Rejecting an unknown name would change results, so I leave that alone.

With that type the report filter no longer needs its own test for an empty list of names. `std::erase_if` can always run, because `has` is true for every track when no names were given, so no line is erased. The cost is a walk over the report that erases nothing in the default case. I accept that, because it leaves the meaning of an empty list in the constructor and nowhere else.

The length becomes a small accumulator, `Extent`, instead of a function that needs the whole cut. `take` ignores an event without frames, remembers the record in of the first event it accepts, and keeps the largest record out. `length` does the checked subtraction, or returns 0 when no event was accepted. The first accepted event still sets `last` directly rather than through `std::max` with 0, because a record out could be negative, and a comparison with 0 would then give a wrong end.

The shared steps of the two loops move into one member template, `addChosen`. It walks the descriptions of one list and, for each chosen event, increments the counter it was given, counts the words, passes the description and its frames to a callable, and feeds the event of the cut to an `Extent`, which it returns. The frame arithmetic that differs between NEW and OLD stays in two lambdas within `add`, with the same expressions as now.

I considered merging the frame arithmetic as well, for example by giving both kinds of description a common interface. That does not fit: `NewEvent` has `newFrames` and `againFrames`, `OldEvent` has `goneFrames` and `fewerFrames`, and each pair goes into sums of its own. Hiding that behind accessors would take more code than the two lambdas and would obscure which sum receives which frames. I also keep `Adder` itself, since it is a reasonable home for the partial sums while they are built.

An example with no tracks asked for: NEW has plain events at record 100 to 150 and 150 to 200, and OLD has 100 to 150 and 150 to 180. At present `lengthOf` gives 200 minus 100, which is 100, for NEW, and 180 minus 100, which is 80, for OLD, so `longer` is 20. With the accumulator, the `Extent` of NEW holds a first of 100 and a last of 200, and that of OLD holds 100 and 180. The lengths are again 100 and 80, and `longer` is 20.

An example with a choice: the tracks are V and A, and only A is asked for. NEW has an event on V at 0 to 500 and one on A at 100 to 150, while OLD has the same event on V and one on A at 100 to 140. The present loops skip V, `lengthOf` skips it again, and the result is 50 minus 40, which is 10. In the new pass `has` is false for V, so that event reaches neither the counters nor the `Extent`, and `longer` is 10 again. Both event counters are 1 either way.

Overlapping events and events without frames need care. If a chosen track holds 100 to 300 and then 150 to 200, the end must stay 300, which `std::max` ensures. A point, whose record has no length, must still count as an event and contribute its words, but must not set the start of the extent. For that reason the `hasFrames` test belongs inside `Extent::take` and not in `addChosen`.

One detail does shift. The present loops test the track of the description, while `lengthOf` tests the track of the event in the cut. The single pass tests only the track of the description. The comment above `add` already requires each description to match its event index for index, so the two tracks are probably always equal. It is still worth checking that the descriptions are built with the track copied from the event, and that there is one for every event of the cut.

The order of the checked arithmetic also deserves attention, because an overflow is fatal and its reason names the operation. I keep the present order: all frames of NEW are summed, then all frames of OLD, and only then are the two lengths computed and subtracted. That is why `addChosen` returns the `Extent` and not the finished length. An input that overflows both a sum and a length still fails on the sum first.

Callers should notice nothing. The command line passes its tracks to `compareCuts` and relies on `areSame`, and the fuzz target compares the sums of two lists with those of the swapped lists; the signature and the values both depend on stay as they are. Tests should pin down `longer` together with the event counters for a chosen track, including a longer event on another track, a point before the first event with frames, and an early event that outlasts a later one. A case with no tracks asked for should also confirm that the report keeps all its lines.

@@ -17,52 +17,62 @@
 namespace clipvane::diff {
 namespace {
 
-/// From the first record in to the last record out of the chosen tracks.
-std::int64_t lengthOf(const Cut& cut, const std::vector<bool>& isChosen) {
-    // The first chosen event with frames gives the start, because the cut is in record order, and
-    // the largest record out gives the end. With no such event, the length is 0.
+/// The tracks that the report and the sums keep to.
+class ChosenTracks {
+  public:
+    ChosenTracks(const std::vector<std::string>& tracks, const std::vector<std::string>& onlyTracks)
+        : isChosen(tracks.size(), onlyTracks.empty()) {
+        // With no tracks asked for, all are chosen; a name that matches no track is ignored.
+        for (const std::string& text : onlyTracks) {
+            if (const auto track = findTrack(tracks, text)) isChosen[*track] = true;
+        }
+    }
+
+    bool has(std::uint32_t track) const { return isChosen[track]; }
+
+  private:
+    std::vector<bool> isChosen;
+};
+
+/// From the first record in to the last record out of the events it takes, in record order.
+class Extent {
+  public:
+    void take(const CutEvent& event) {
+        if (!event.hasFrames()) return;
+        last = first ? std::max(last, event.recordOut) : event.recordOut;
+        if (!first) first = event.recordIn;  // the events come in record order
+    }
+
+    /// 0 when no event had frames.
+    std::int64_t length() const { return first ? subtractChecked(last, *first) : 0; }
+
+  private:
     std::optional<std::int64_t> first;
     std::int64_t last = 0;
-    for (const CutEvent& event : cut) {
-        if (!event.hasFrames() || !isChosen[event.track]) continue;
-        last = first ? std::max(last, event.recordOut) : event.recordOut;
-        if (!first) first = event.recordIn;  // the cut is in record order
-    }
-    return first ? subtractChecked(last, *first) : 0;
-}
+};
 
 class Adder {
   public:
-    Adder(const CutPair& pair, const std::vector<bool>& isChosen)
-        : pair(pair), isChosen(isChosen) {}
+    Adder(const CutPair& pair, const ChosenTracks& chosen) : pair(pair), chosen(chosen) {}
 
     // Each description must match, index for index, the event of the cut it describes. The method
     // is called on a temporary Adder, once.
     Sums add(const std::vector<NewEvent>& newEvents, const std::vector<OldEvent>& oldEvents) && {
-        for (std::size_t n = 0; n < newEvents.size(); ++n) {
-            const NewEvent& event = newEvents[n];
-            if (!isChosen[event.track]) continue;
-            ++sums.newEvents;
-            count(event.words);
-            const std::int64_t frames = pair.newCut[n].frames();
+        const auto addNew = [&](const NewEvent& event, std::int64_t frames) {
             // Frames that are neither new nor played again are kept.
             add(sums.kept, frames - event.newFrames - event.againFrames);
             add(sums.added, event.newFrames);
             add(sums.again, event.againFrames);
-        }
-        for (std::size_t o = 0; o < oldEvents.size(); ++o) {
-            const OldEvent& event = oldEvents[o];
-            if (!isChosen[event.track]) continue;
-            ++sums.oldEvents;
-            count(event.words);
-            const std::int64_t frames = pair.oldCut[o].frames();
+        };
+        const auto addOld = [&](const OldEvent& event, std::int64_t frames) {
             add(sums.keptInOld, frames - event.goneFrames - event.fewerFrames);
             add(sums.gone, event.goneFrames);
             add(sums.fewer, event.fewerFrames);
-        }
+        };
+        const Extent inNew = addChosen(pair.newCut, newEvents, sums.newEvents, addNew);
+        const Extent inOld = addChosen(pair.oldCut, oldEvents, sums.oldEvents, addOld);
         // The result is negative when NEW's chosen tracks span less than OLD's.
-        sums.longer =
-            subtractChecked(lengthOf(pair.newCut, isChosen), lengthOf(pair.oldCut, isChosen));
+        sums.longer = subtractChecked(inNew.length(), inOld.length());
         return sums;
     }
 
@@ -74,8 +84,24 @@
         words.forEach([&](Word word) { ++sums.events[static_cast<std::size_t>(word)]; });
     }
 
+    /// Counts the chosen events of one list, calls `addFrames` with each of them and its frames,
+    /// and returns the extent of them all.
+    template <class Event, class AddFrames>
+    Extent addChosen(const Cut& cut, const std::vector<Event>& events, std::int64_t& eventCount,
+                     AddFrames addFrames) {
+        Extent extent;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!chosen.has(events[i].track)) continue;
+            ++eventCount;
+            count(events[i].words);
+            addFrames(events[i], cut[i].frames());
+            extent.take(cut[i]);
+        }
+        return extent;
+    }
+
     const CutPair& pair;
-    const std::vector<bool>& isChosen;
+    const ChosenTracks& chosen;
     Sums sums;
 };
 
@@ -96,15 +122,6 @@
     return stretches;
 }
 
-std::vector<bool> chosen(const CutPair& pair, const std::vector<std::string>& onlyTracks) {
-    // With no tracks asked for, all are chosen; a name that matches no track is ignored.
-    std::vector<bool> isChosen(pair.tracks.size(), onlyTracks.empty());
-    for (const std::string& text : onlyTracks) {
-        if (const auto track = findTrack(pair.tracks, text)) isChosen[*track] = true;
-    }
-    return isChosen;
-}
-
 }  // namespace
 
 bool Sums::areSame() const {
@@ -121,7 +138,7 @@
     const PartneredCuts cuts{pair.oldCut, pair.newCut, partners};
     const auto chains = findTrackChains(cuts, pair.tracks.size());
     const auto black = findBlackChanges(cuts, chains);
-    const std::vector<bool> isChosen = chosen(pair, onlyTracks);
+    const ChosenTracks chosen(pair.tracks, onlyTracks);
 
     CutDiff diff;
     diff.by = pair.by;
@@ -134,10 +151,8 @@
     diff.paired = pairedStretches(pair, runs);
     diff.report = makeReport(pair.oldCut, chains, black, diff.newEvents, diff.oldEvents);
     // The comparison ran on every track; only the report and the sums keep to the chosen ones.
-    if (!onlyTracks.empty()) {
-        std::erase_if(diff.report, [&](const ReportLine& line) { return !isChosen[line.track]; });
-    }
-    diff.sums = Adder(pair, isChosen).add(diff.newEvents, diff.oldEvents);
+    std::erase_if(diff.report, [&](const ReportLine& line) { return !chosen.has(line.track); });
+    diff.sums = Adder(pair, chosen).add(diff.newEvents, diff.oldEvents);
     return diff;
 }
 
